The floating-point tests do not cover a caller whose x87 status flags are already set on entry. The fault test checks that the flags are clear afterwards but raises none first, so that check can pass without any clearing. Please cover parsing, both accepted and refused texts, formatting and the fault reset when a flag is pending, because ordinary inexact arithmetic leaves callers in that state.

The FaultMapping test loads 0x023F, calls raiseFault and then expects the default control word and exceptionFlags() equal to 0. The control word half is a real check, because 0x023F differs from the default. The flag half is weak: loading a control word raises no exception flag, and nothing else in the test does either. If raiseFault restored the control word but forgot the status word, the flags would most likely still read 0 and the test would pass.

The conversions have the same edge case. Their contract with the x87 is that the status flags are clear when they return or throw, and StatusClearedOnExit reads the flags on the way in and clears them on the way out only if one was set then. So there is a separate branch for a caller that arrives with a flag pending. The parameterised conversion test probably enters with clear flags on each pass, in which case that branch is not exercised deliberately.

I want a flag that is cheap to raise and safe under every caller setting. Inexact fits: the values 0x133F, 0x033F, 0x1A32 and 0x0C3F all have bit 0x20 set, so that exception is masked even in the setting with traps on. Dividing by zero would not do, because 0x1A32 leaves that exception unmasked and the processor would trap. One divided by three is inexact at 24, 53 and 64 bits of precision and in any rounding mode, so a single division serves all the settings. The operands have to be volatile, otherwise the compiler may fold the division and no flag appears.

I prefer a separate parameterised case to raising the flag inside the existing one, because entering with clear flags is still worth testing. The new case should take both ways out of parsing: "1.5" and "1e4000" are accepted, while "abc" is not a number and "1e4933" exceeds the working format, so both leave through EConvertError. Formatting gets 1.5L and 1.0L / 3. After each call the control word must equal the caller's and the flags must be 0. Each pass first asserts that a flag really is set, so the case cannot quietly become empty. The existing TearDown should put the environment back even when that assertion stops the test; I am relying on the fixture for this.

Take the fault test as an example. Today it reaches raiseFault(0xC0000091) with nothing raised, and the final 0 says little. With the division first, exceptionFlags() is 0x20 on entry, and only a reset that clears the status word can bring it to 0. Likewise, parsing "abc" under 0x1A32 starts at 0x20 and must end with 0x1A32 in the control word and 0 in the flags. The documented behaviour already promises both results, so only the tests need to change.

@@ -44,6 +44,38 @@
   }
 }
 
+// Leaves the inexact flag set, as a caller's own arithmetic may. Every control
+// word it is used under here masks that exception, so nothing traps.
+void raiseInexact() {
+  volatile long double three = 3;
+  volatile long double third = 1 / three;
+  (void)third;
+}
+
+TEST_P(ControlWordRestored, WithAFlagSetOnEntry) {
+  const std::uint16_t callers = GetParam();
+  for (const char* text : {"1.5", "1e4000", "abc", "1e4933"}) {
+    loadControlWord(callers);
+    raiseInexact();
+    ASSERT_NE(exceptionFlags(), 0) << text;
+    try {
+      volatile long double v = tavrix::parseNumber(text);
+      (void)v;
+    } catch (const tavrix::EConvertError&) {
+    }
+    EXPECT_EQ(controlWord(), callers) << text;
+    EXPECT_EQ(exceptionFlags(), 0) << text;
+  }
+  for (long double v : {1.5L, 1.0L / 3}) {
+    loadControlWord(callers);
+    raiseInexact();
+    ASSERT_NE(exceptionFlags(), 0);
+    (void)tavrix::formatNumber(v);
+    EXPECT_EQ(controlWord(), callers);
+    EXPECT_EQ(exceptionFlags(), 0);
+  }
+}
+
 // The default; the hardware's own start value; 53-bit precision rounding up
 // with traps on; 24-bit precision rounding toward zero.
 INSTANTIATE_TEST_SUITE_P(CallerSettings, ControlWordRestored,
@@ -63,6 +95,8 @@
 
 TEST(FaultMapping, ResetsTheEnvironmentBeforeRaising) {
   loadControlWord(0x023F);
+  raiseInexact();
+  ASSERT_NE(exceptionFlags(), 0);
   EXPECT_THROW(tavrix::raiseFault(0xC0000091), tavrix::EOverflow);
   EXPECT_EQ(controlWord(), tavrix::fpu::kDefaultControlWord);
   EXPECT_EQ(exceptionFlags(), 0);
